The Unix and NTFS timestamp readers each contain their own code for turning a 64-bit tick count into a FILETIME. That conversion should exist once and serve both, so the two cannot drift apart. The resulting times must stay the same, and a zero NTFS time must still leave the earlier value alone.

UnixToFileTime computes nTicks, the number of 100-nanosecond units since 1601-01-01, then masks out the low 32 bits for dwLowDateTime and shifts right by 32 for dwHighDateTime. The NTFS loop reads nTicks with Get64 and does the same mask, shift and pair of casts through aTargets[i]. The only real differences are where the count comes from and that the NTFS loop skips a zero count. The split itself is one rule written twice, and a mistake in either copy would affect just one kind of timestamp.

I will put the split into a small helper, TicksToFileTime, in the same unnamed namespace as UnixToFileTime, because nothing outside this file needs it. It takes the count and returns a FILETIME by value. UnixToFileTime already returns its result that way, and the NTFS loop can assign the result through its pointer. I considered a helper that writes through a pointer and handles the zero case itself, but that would be wrong for Unix times, where zero is not a special input. The zero test is an NTFS rule about keeping what an earlier source set, so it stays in that loop.

FILETIME has only the two DWORD members, and the present NTFS code sets both, so assigning the whole structure has the same effect. The arithmetic in UnixToFileTime also stays: the addition is done in signed 64-bit, so seconds before 1970 still work. The comment about the epoch needs splitting, since the unit now belongs to the helper and the offset to the Unix conversion.

For example, nSeconds of 0 gives 116444736000000000 ticks, which is a high half of 0x019DB1DE and a low half of 0xD53E8000, under both the present and the new lines. An NTFS value with the same tick count gives the same two halves. A test could pin down that pair, one negative Unix time, and a zero NTFS time that leaves an already set target unchanged.

@@ -21,15 +21,20 @@
 constexpr std::uint16_t kUnixTimeId = 0x5455;
 constexpr std::uint16_t kUnicodePathId = 0x7075;
 
-FILETIME UnixToFileTime(std::int32_t nSeconds)
+// nTicks counts 100-nanosecond units since 1601-01-01.
+FILETIME TicksToFileTime(std::uint64_t nTicks)
 {
-    // 100-nanosecond units since 1601-01-01; the Unix epoch lies 11644473600 seconds later.
-    const std::uint64_t nTicks =
-        static_cast<std::uint64_t>(static_cast<std::int64_t>(nSeconds) + 11644473600LL) * 10000000ULL;
     FILETIME ft;
     ft.dwLowDateTime = static_cast<DWORD>(nTicks & 0xFFFFFFFF);
     ft.dwHighDateTime = static_cast<DWORD>(nTicks >> 32);
     return ft;
+}
+
+FILETIME UnixToFileTime(std::int32_t nSeconds)
+{
+    // The Unix epoch lies 11644473600 seconds after 1601-01-01.
+    return TicksToFileTime(static_cast<std::uint64_t>(static_cast<std::int64_t>(nSeconds) + 11644473600LL) *
+                           10000000ULL);
 }
 
 } // namespace
@@ -136,10 +141,8 @@
                 const std::uint64_t nTicks = Get64(p + nAt + 4 + 8 * i);
                 // A zero time leaves whatever an earlier source, such as a UT block or the DOS
                 // time, already set.
-                if (nTicks != 0) {
-                    aTargets[i]->dwLowDateTime = static_cast<DWORD>(nTicks & 0xFFFFFFFF);
-                    aTargets[i]->dwHighDateTime = static_cast<DWORD>(nTicks >> 32);
-                }
+                if (nTicks != 0)
+                    *aTargets[i] = TicksToFileTime(nTicks);
             }
             return true;
         }
